The probe never tells the user which subtitles a movie has. ProbeAnswer has a subtitles list, but ProbeMovie leaves it empty and the name=value answer has no line for it, so nobody can choose subtitles for the disc. The probe should report the decodable subtitle tracks that belong to the chosen picture, then the readable .srt, .ass, .ssa, .vtt, .sup and .idx files beside the movie that share its base name, at most 32 in all. Each needs its language where known and whether it is text or pictures. The list must survive formatting and parsing. A bad subtitle must not make a movie unsupported.

ProbeMovie finds the picture, the sound, the length and the shape of a movie, and then sets `supported`. It never touches `a.subtitles`, although ProbeAnswer inherits that list from EncoderProbeAnswer, where it is documented as tracks inside the movie first, then files. Whoever receives the answer therefore sees a movie without subtitles, whatever the file really holds.

Filling the list is only half of the need. The answer also travels as text: the command line prints the output of FormatProbeLines, and the encoder server reads a worker's answer back with ParseProbeLines. The formatter writes `sound` and `reason` but nothing about subtitles. The parser treats any key it does not handle as text as a number, so a line with the key `subtitle` and words in its value would make it return false. The search, the writer and the reader have to change together.

For tracks, I walk the streams of the already opened movie and keep those of type AVMEDIA_TYPE_SUBTITLE. The codec descriptor's properties say whether a codec yields bitmaps or text, which is exactly the `picture` flag. A codec with neither property is skipped, because I could not say what it is. I then open the decoder through OpenDecoder, the same proof that ProbeMovie already applies to the sound. Listing a track that FFmpeg cannot decode would only move the failure into the conversion.

A broadcast recording can carry several programs, and the subtitles of another channel do not belong to the chosen picture. StreamChoice.h says that the sound is chosen within the picture's program when the file has programs, so subtitles should follow the same rule. av_find_program_from_stream returns the programs that hold the picture one after another, and a track counts if any of them contains it. When no program holds the picture, every track is allowed, which is the ordinary case for containers without programs.

For files, the suffix is defined as what follows the movie's base name, for example `.en.srt`. I take the stem of the movie's file name and list its folder, keeping regular files whose names start with that stem followed by a dot. The dot matters: `Movie2.srt` must not be taken for a subtitle of `Movie.mkv`. A name such as `Movie.part2.srt` does match, which follows from the definition of the suffix, and SubtitleInfo already has a `leftOut` flag for a subtitle that the user does not want.

The extension alone is not enough evidence, so each candidate is opened with OpenMovie and must hold a subtitle stream that passes the same test as a track. An empty or damaged file drops out quietly. The extension list is still useful, because it keeps the probe from opening posters, info files and other movies with a similar name. I leave `.sub` out of the list: in a VobSub pair it belongs to the `.idx`, and FFmpeg's VobSub demuxer reads both when it is given the index. An `.idx` whose `.sub` is missing should simply fail to open.

The language comes from different places for the two kinds. A track has a language tag, which SubtitleLanguageLetters turns into two letters, or into an empty text when the tag names no known language. A file usually says it in its name, so I try the parts between the dots in order and take the first one that names a language. With `.en.forced.srt` the answer is `en`. A regional form such as `pt-BR` is cut at the dash before the lookup. The extension itself is never tried, and if the name says nothing, the stream's own tag stands.

There are limits that the answer has to respect. A disc can hold kMaxSubtitleStreams subtitle streams, which is 32, and the probe record has room for the same number. The search stops there, and because tracks are added first, they take precedence over files. A suffix longer than kMaxSubtitleSuffix, which is 17 bytes, cannot travel in the record, so such a file is skipped. Directory order is arbitrary, so I sort the suffixes; otherwise the same folder could give a different order on another day.

A subtitle problem must never turn into a rejected movie. The listing uses the std::error_code forms of std::filesystem, so a folder that cannot be read gives no files instead of an exception, which matters because Probe.h promises that ProbeMovie never throws. The search runs after the size check and before `supported` is set, and none of its results sets a `reason`. A movie that is rejected earlier does not pay for opening subtitle files.

On the wire I use one `subtitle` line per entry, in list order. Its value is the kind, then `text` or `picture`, then the language or a dash, and finally the track number or the suffix, separated by single spaces. Numbered keys for every field would also work, but the parser would then have to reassemble entries and deal with gaps. Putting the suffix last lets it contain spaces, and EscapeValue already takes care of a newline or backslash in it.

Take a movie `Movie.mkv` with the picture as stream 0, the sound as stream 1 and a decodable SubRip track tagged `ger` as stream 2, and a valid `Movie.en.srt` beside it. Today `subtitles` is empty and the printed answer goes from the `sound` line straight to the end. With the new code the list has two entries, and the answer gains `subtitle=track text de 3` followed by `subtitle=file text en .en.srt`. The number 3 is the stream index plus one, as SubtitleInfo defines `track`.

The reader is as strict as the rest of ParseProbeLines. A kind other than `track` or `file`, a missing field, a track number below 1, an empty suffix, or a language that is neither a dash nor two lower-case letters makes the whole text malformed. For example, `subtitle=track text de 0` is rejected. An answer without any `subtitle` line parses to an empty list, so text written before this change still reads as it did. `leftOut` and `stream` are not written, because they record later choices for a disc and not what the probe found.

The main cost is time. Each matching file is opened during the probe, and the server has a probe timeout. Text subtitles are small and only names with the right stem and extension are tried, so I expect the extra time to be slight, but a folder with large `.sup` files on a slow drive still has to be checked. Requiring a regular file also keeps a named pipe with a matching name from blocking the probe.

Tests should pin down a movie with one track and two files, checking that the track comes first and the files follow in name order. They should also cover a file name with no language, an upper-case extension, a damaged `.srt` that is left out while `supported` stays true, and a neighbour such as `Movie2.srt` that is ignored. For the text form, a round trip should compare every subtitle field the probe fills, including a suffix with a space in it, and a few malformed `subtitle` lines should make ParseProbeLines return false.

@@ -3,32 +3,47 @@
  * file, opens it, chooses the picture and sound streams and opens their decoders. It then decodes
  * one picture for the size and sample aspect, and fills in the length, start, rate and display
  * aspect, turning the size for a quarter-turned movie. Each check that fails returns the answer
- * with a reason, and `supported` is set only after all of them pass. FormatProbeLines writes the
- * answer as name=value lines with locale-free numbers and escaped text, and ParseProbeLines reads
- * those lines back.
+ * with a reason, and `supported` is set only after all of them pass. A movie that passes also gets
+ * the list of its subtitles: the tracks inside it, then the files beside it that share its base
+ * name. A subtitle that cannot be read is left out of the list and never fails the probe.
+ * FormatProbeLines writes the answer as name=value lines with locale-free numbers and escaped
+ * text, one line per subtitle, and ParseProbeLines reads those lines back.
  */
 #include "Probe.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "FfmpegUtil.h"
 #include "PictureShape.h"
 #include "StreamChoice.h"
+#include "SubtitleInfo.h"
 
 namespace qx::enc {
 namespace {
 
 // Bounds of the first-picture search: a file that yields no picture within these is not a movie.
 constexpr int kMaxProbePackets = 4000;
+
+// A disc has no room for more subtitles than this, so the search stops there.
+constexpr size_t kMaxSubtitles = kMaxSubtitleStreams;
+
+// The files beside a movie that are tried as its subtitles, by lower-case extension. A VobSub pair
+// is found by its .idx, which FFmpeg opens together with the .sub.
+constexpr std::string_view kSubtitleExtensions[] = {"srt", "ass", "ssa", "vtt", "sup", "idx"};
 
 // Decodes until the first picture of stream `index`; false when there is none.
 bool DecodeFirstPicture(AVFormatContext* fmt, int index, AVCodecContext* dec, int* width, int* height, AVRational* sar,
@@ -123,6 +138,132 @@
     return std::max(0.0, end - start);
 }
 
+// True when stream `index` belongs with the picture: some program holds both, or no program holds
+// the picture.
+bool InPictureProgram(AVFormatContext* fmt, int video, int index) {
+    AVProgram* program = av_find_program_from_stream(fmt, nullptr, video);
+    if (!program)
+        return true;
+    // The picture may be part of several programs; each call continues after the one before.
+    for (; program; program = av_find_program_from_stream(fmt, program, video)) {
+        for (unsigned i = 0; i < program->nb_stream_indexes; ++i) {
+            if (static_cast<int>(program->stream_index[i]) == index)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Fills in the form and the language of subtitle stream `index`; false when the stream is not a
+// subtitle or FFmpeg cannot decode it.
+bool ReadSubtitleStream(AVFormatContext* fmt, int index, SubtitleInfo* subtitle) {
+    const AVStream* st = fmt->streams[index];
+    if (st->codecpar->codec_type != AVMEDIA_TYPE_SUBTITLE)
+        return false;
+    const AVCodecDescriptor* codec = avcodec_descriptor_get(st->codecpar->codec_id);
+    if (!codec || !(codec->props & (AV_CODEC_PROP_BITMAP_SUB | AV_CODEC_PROP_TEXT_SUB)))
+        return false;
+    // As with the sound, the decoder is opened only to prove that it opens.
+    std::string error;
+    if (!OpenDecoder(fmt, index, &error))
+        return false;
+    subtitle->picture = (codec->props & AV_CODEC_PROP_BITMAP_SUB) != 0;
+    const AVDictionaryEntry* tag = av_dict_get(st->metadata, "language", nullptr, 0);
+    subtitle->language = tag ? SubtitleLanguageLetters(tag->value) : std::string();
+    return true;
+}
+
+// Adds the subtitle tracks inside the movie, in stream order.
+void AddSubtitleTracks(AVFormatContext* fmt, int video, std::vector<SubtitleInfo>* subtitles) {
+    for (unsigned i = 0; i < fmt->nb_streams && subtitles->size() < kMaxSubtitles; ++i) {
+        const int index = static_cast<int>(i);
+        SubtitleInfo subtitle;
+        if (!InPictureProgram(fmt, video, index) || !ReadSubtitleStream(fmt, index, &subtitle))
+            continue;
+        subtitle.kind = SubtitleInfo::Kind::Track;
+        subtitle.track = index + 1;
+        subtitles->push_back(subtitle);
+    }
+}
+
+// Whether a suffix such as ".en.SRT" ends in one of kSubtitleExtensions, in any case.
+bool HasSubtitleExtension(const std::string& suffix) {
+    std::string extension = suffix.substr(suffix.rfind('.') + 1);
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return std::find(std::begin(kSubtitleExtensions), std::end(kSubtitleExtensions), extension) !=
+           std::end(kSubtitleExtensions);
+}
+
+// The language a file's name gives: the first part between two dots that names one. For example,
+// ".en.forced.srt" gives "en", ".pt-BR.srt" gives "pt" and ".srt" gives nothing.
+std::string SuffixLanguage(const std::string& suffix) {
+    size_t begin = 1;
+    for (size_t dot = suffix.find('.', begin); dot != std::string::npos; dot = suffix.find('.', begin)) {
+        const std::string part = suffix.substr(begin, dot - begin);
+        const std::string letters = SubtitleLanguageLetters(part.substr(0, part.find_first_of("-_")));
+        if (!letters.empty())
+            return letters;
+        begin = dot + 1;
+    }
+    return std::string();
+}
+
+// What follows `base` in the names of the possible subtitle files of `folder`, sorted, because a
+// directory lists its files in any order. A folder that cannot be read gives none.
+std::vector<std::string> FindSubtitleSuffixes(const std::filesystem::path& folder, const std::string& base) {
+    std::vector<std::string> suffixes;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // The dot keeps "Movie2.srt" from being taken for a subtitle of "Movie.mkv".
+        if (name.size() <= base.size() || name.compare(0, base.size(), base) != 0 || name[base.size()] != '.')
+            continue;
+        const std::string suffix = name.substr(base.size());
+        // A longer suffix does not fit the probe record.
+        if (suffix.size() > kMaxSubtitleSuffix || !HasSubtitleExtension(suffix))
+            continue;
+        std::error_code fileError;
+        if (it->is_regular_file(fileError))
+            suffixes.push_back(suffix);
+    }
+    std::sort(suffixes.begin(), suffixes.end());
+    return suffixes;
+}
+
+// Adds the subtitle files beside the movie that FFmpeg can open and decode.
+void AddSubtitleFiles(const std::string& path, std::vector<SubtitleInfo>* subtitles) {
+    const std::filesystem::path movie(path);
+    const std::string base = movie.stem().string();
+    std::filesystem::path folder = movie.parent_path();
+    if (folder.empty())
+        folder = ".";
+    for (const std::string& suffix : FindSubtitleSuffixes(folder, base)) {
+        if (subtitles->size() >= kMaxSubtitles)
+            break;
+        std::string error;
+        InputPtr file = OpenMovie((folder / (base + suffix)).string(), &error);
+        if (!file)
+            continue;
+        // The first usable stream stands for the file.
+        SubtitleInfo subtitle;
+        unsigned i = 0;
+        while (i < file->nb_streams && !ReadSubtitleStream(file.get(), static_cast<int>(i), &subtitle))
+            ++i;
+        if (i == file->nb_streams)
+            continue;
+        subtitle.kind = SubtitleInfo::Kind::File;
+        subtitle.suffix = suffix;
+        // The name goes before the stream's own tag, which most subtitle files do not have.
+        const std::string named = SuffixLanguage(suffix);
+        if (!named.empty())
+            subtitle.language = named;
+        subtitles->push_back(subtitle);
+    }
+}
+
 } // namespace
 
 ProbeAnswer ProbeMovie(const std::string& path) {
@@ -210,11 +351,15 @@
     }
     a.probeA = PackProbeA(video, audio);
     a.probeB = static_cast<float>(a.duration);
-    // The size check comes last, so even a rejected answer carries the figures that were found.
+    // The size check is the last one, so even a rejected answer carries the figures that were found.
     if (a.width < 1 || a.height < 1) {
         a.reason = "the picture has no size";
         return a;
     }
+    // Subtitles are looked for only in a movie that can be converted, and none of them can make it
+    // unsupported any more.
+    AddSubtitleTracks(fmt.get(), video, &a.subtitles);
+    AddSubtitleFiles(path, &a.subtitles);
     a.supported = true;
     return a;
 }
@@ -279,6 +424,58 @@
     return !text.empty() && r.ec == std::errc() && r.ptr == end;
 }
 
+// One subtitle as four fields with a space between them: "track" or "file", "text" or "picture",
+// the language ("-" when unknown), and the track's number or the file's suffix. For example,
+// "track text de 3" or "file text en .en.srt". The suffix comes last, so it may hold spaces.
+// leftOut and stream are the user's and the job's, not the probe's, and are not written.
+std::string SubtitleValue(const SubtitleInfo& subtitle) {
+    const bool file = subtitle.kind == SubtitleInfo::Kind::File;
+    std::string out = file ? "file" : "track";
+    out += subtitle.picture ? " picture " : " text ";
+    out += subtitle.language.empty() ? std::string("-") : subtitle.language;
+    out += ' ';
+    out += file ? subtitle.suffix : std::to_string(subtitle.track);
+    return out;
+}
+
+// Reads what SubtitleValue wrote; false when a field is missing or holds anything else.
+bool ReadSubtitleValue(const std::string& value, SubtitleInfo* subtitle) {
+    std::string fields[3];
+    size_t begin = 0;
+    for (std::string& field : fields) {
+        const size_t space = value.find(' ', begin);
+        if (space == std::string::npos)
+            return false;
+        field = value.substr(begin, space - begin);
+        begin = space + 1;
+    }
+    const std::string last = value.substr(begin);
+    if (fields[0] == "track") {
+        subtitle->kind = SubtitleInfo::Kind::Track;
+        const char* end = last.data() + last.size();
+        const std::from_chars_result r = std::from_chars(last.data(), end, subtitle->track);
+        if (r.ec != std::errc() || r.ptr != end || subtitle->track < 1)
+            return false;
+    } else if (fields[0] == "file") {
+        subtitle->kind = SubtitleInfo::Kind::File;
+        subtitle->suffix = last;
+        if (last.empty())
+            return false;
+    } else {
+        return false;
+    }
+    if (fields[1] != "text" && fields[1] != "picture")
+        return false;
+    subtitle->picture = fields[1] == "picture";
+    const std::string& language = fields[2];
+    if (language == "-")
+        return true;
+    if (language.size() != 2 || language[0] < 'a' || language[0] > 'z' || language[1] < 'a' || language[1] > 'z')
+        return false;
+    subtitle->language = language;
+    return true;
+}
+
 } // namespace
 
 std::string FormatProbeLines(const ProbeAnswer& a) {
@@ -294,10 +491,12 @@
     out << "aspect=" << Number(a.aspect, 9) << "\n";
     out << "probe_a=" << a.probeA << "\n";
     out << "probe_b=" << Number(a.probeB, 9) << "\n";
-    // Sound and reason are written only when they are not empty; a missing line parses back as
-    // empty.
+    // Sound and reason are written only when they are not empty, and each subtitle has a line of
+    // its own; a missing line parses back as empty.
     if (!a.sound.empty())
         out << "sound=" << EscapeValue(a.sound) << "\n";
+    for (const SubtitleInfo& subtitle : a.subtitles)
+        out << "subtitle=" << EscapeValue(SubtitleValue(subtitle)) << "\n";
     if (!a.reason.empty())
         out << "reason=" << EscapeValue(a.reason) << "\n";
     return out.str();
@@ -329,6 +528,15 @@
         if (key == "sound") {
             if (!UnescapeValue(value, &a.sound))
                 return false;
+            continue;
+        }
+        if (key == "subtitle") {
+            // The line may come many times; the order of the lines is the order of the list.
+            std::string plain;
+            SubtitleInfo subtitle;
+            if (!UnescapeValue(value, &plain) || !ReadSubtitleValue(plain, &subtitle))
+                return false;
+            a.subtitles.push_back(subtitle);
             continue;
         }
         double d = 0;
